Fill_TreeView builds the rules tree with one nested call per folder level, so the call stack it needs grows with how deeply the rules table nests its folders. That depth comes from the ParentKey values in the data, and a long enough chain would end the program with a stack overflow, which no caller can catch. Building the tree should need the same call stack at any folder depth. The tree itself must stay as it is: same order, subfolders before attributes, hidden folders hiding their subtree, and FolderCycle thrown with the same key.

The function folders reads the rows under one parent key, makes a TreeNode for each displayed row, and then calls itself with node.key to get the subfolders. Each level of nesting therefore adds a call frame that holds a Recordset cursor, a half-built TreeNode and two vectors of nodes. How many frames are alive at once is decided by the ParentKey column, not by the program.

The cycle check does not limit this. It stops a key that is already in path, so the recursion always ends, but a chain of distinct keys is legal at any length. A folder cycle gives a FolderCycle exception that a caller can handle, whereas a very long legal chain exhausts the stack and the process dies. I consider that the wrong way to fail for something that is only data.

I could cap the depth and throw beyond it, but any number I chose would be arbitrary, and it would refuse trees that load today. Keeping the pending levels in a vector on the heap removes the dependence and needs no limit. The depth-first order suits this well, because only the last level is ever being worked on.

Each entry, a Level, holds what one recursive call holds now: the cursor over the subfolder rows and the node whose children are being collected. The loop looks at the last level. If its cursor is on a displayed row, it makes the node and opens a new level for it. If the cursor is at the end, the folder is finished: its level is popped, its attributes are appended after the subfolders, and the node joins the children of the level above. The start key gets a level too, and when that one is popped its children are the result.

With the levels at hand, a separate path vector would store the same keys twice, so the cycle check can search the levels instead. One rule has to be carried over exactly. Today the start key is put in path only when it differs from kRootKey. In beingRead I skip the first level when its key is kRootKey, and only that one. A folder that itself has the key ROOT is still recorded once it is entered, so it is caught the second time it is reached, as now. Giving the root level an empty key would be wrong, because a folder with an empty Key would then look like a cycle.

Take folder A under ROOT, folder B under A and attribute Z under A. At present folders runs for ROOT, calls itself for A and again for B, so three frames are alive at the deepest point. With the loop, levels grows to ROOT, A, B inside a single call. B has no subfolder rows, so it is popped and becomes a child of A. Then A's cursor is at its end, Z is appended after B, and A becomes a child of the start node. Both ways give A with the children B and Z, in that order.

For a cycle, take one folder S whose ParentKey is S, with the tree started from S. Now path begins with S, the row S is read, std::find meets it and FolderCycle carries S. With the loop, the first level has the key S, which is not kRootKey, so beingRead finds it and the same exception leaves with the same key. For A under B and B under A, started from A, B opens a level and A is then found in the first one, so the key is A either way.

Two details in C++ need care. The reference rows points into the levels vector, and adding a level can reallocate that vector, so the cursor has to advance before emplace_back and must not be touched afterwards. Also, Level filters by the folder's key and takes over the folder's node, so rows is declared before node. Members are initialised in declaration order, which means the key is read before the node is moved from.

Hidden rows also need attention, because the for statement advances the cursor for them today. In the new loop that branch has to call moveNext itself, or it would never leave the row. A hidden folder still opens no level, so its subtree stays out of the tree.

The clone and ParentKey filter are written once for folders and once in Fill_Attributes. Since Level needs the same pair, I move it into childRows and use that in both places. The filter text stays the same, so the same rows match in the same order, and the record sets passed in keep their own filter and position because only clones are filtered. The signature of Fill_TreeView does not change, so the form that calls it with kRootKey is unaffected.

One limit remains outside the building itself. TreeNode holds its children by value, so destroying a deep tree still recurses in the generated destructors, probably with much smaller frames than folders has. A test should therefore use a chain that is clearly nested but not extreme, and check that every folder sits under the right parent. I would also pin subfolders before attributes at two levels, a hidden folder between displayed ones, and a folder with the key ROOT that is its own parent.

@@ -1,14 +1,17 @@
 /*
  * Builds the rules browser tree from the Folders and Attributes recordsets, linked by ParentKey.
  * Folders are read depth first, and each folder's children are its subfolders followed by its
- * attributes. Rows whose DisplayFlag is missing, not a number or 0 are left out. path holds the
- * keys of the folders being descended, and a key reached again throws FolderCycle.
+ * attributes. Rows whose DisplayFlag is missing, not a number or 0 are left out. The folders being
+ * descended are kept in a vector of levels, not on the call stack, so the nesting of the data does
+ * not limit the reading; a key reached again among them throws FolderCycle.
  */
 #include "quillon/viewer/RulesTree.h"
 
 #include "quillon/SqlText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qln::viewer {
 
@@ -27,14 +30,52 @@
     return std::string(column) + "='" + escapeQuotes(key) + "'";
 }
 
+// The rows of rs under parentKey, on a cursor of their own.
+ado::Recordset childRows(const ado::Recordset& rs, std::string_view parentKey)
+{
+    ado::Recordset rows = rs.clone();
+    rows.setFilter(filterOn("ParentKey", parentKey));
+    return rows;
+}
+
+// A folder being read: the cursor over its subfolder rows, and its node with the subfolders
+// finished so far. rows comes first because it needs the key before the node is moved.
+struct Level {
+    Level(const ado::Recordset& rsFolders, TreeNode folder)
+        : rows(childRows(rsFolders, folder.key)), node(std::move(folder)) {}
+
+    ado::Recordset rows;
+    TreeNode node;
+};
+
+// The starting key, held by the first level, counts as an ancestor unless it is the root key.
+bool beingRead(const std::vector<Level>& levels, const std::string& key)
+{
+    auto first = levels.begin();
+    if (first->node.key == kRootKey) ++first;
+    return std::any_of(first, levels.end(), [&key](const Level& level) { return level.node.key == key; });
+}
+
 std::vector<TreeNode> folders(const ado::Recordset& rsFolders, const ado::Recordset& rsAttributes,
-                              std::string_view parentKey, std::vector<std::string>& path)
+                              TreeNode start)
 {
-    ado::Recordset rows = rsFolders.clone();
-    rows.setFilter(filterOn("ParentKey", parentKey));
-    std::vector<TreeNode> nodes;
-    for (; !rows.eof(); rows.moveNext()) {
-        if (!displayed(rows)) continue;
+    std::vector<Level> levels;
+    levels.emplace_back(rsFolders, std::move(start));
+    for (;;) {
+        ado::Recordset& rows = levels.back().rows;
+        if (rows.eof()) {
+            TreeNode done = std::move(levels.back().node);
+            levels.pop_back();
+            if (levels.empty()) return std::move(done.children);
+            std::vector<TreeNode> attributes = Fill_Attributes(rsAttributes, done.key);
+            std::move(attributes.begin(), attributes.end(), std::back_inserter(done.children));
+            levels.back().node.children.push_back(std::move(done));
+            continue;
+        }
+        if (!displayed(rows)) {
+            rows.moveNext();
+            continue;
+        }
         TreeNode node;
         node.folder = true;
         node.key = rows.value("Key").text();
@@ -42,16 +83,12 @@
         node.image = kClosedFolder;
         node.expandedImage = kOpenFolder;
         // For example, A under B and B under A: starting from A, B is visited and then A is found
-        // already in the path, so FolderCycle is thrown.
-        if (std::find(path.begin(), path.end(), node.key) != path.end()) throw FolderCycle(node.key);
-        path.push_back(node.key);
-        node.children = folders(rsFolders, rsAttributes, node.key, path);
-        path.pop_back();
-        std::vector<TreeNode> attributes = Fill_Attributes(rsAttributes, node.key);
-        std::move(attributes.begin(), attributes.end(), std::back_inserter(node.children));
-        nodes.push_back(std::move(node));
+        // already among the levels, so FolderCycle is thrown.
+        if (beingRead(levels, node.key)) throw FolderCycle(node.key);
+        // Advance first: adding a level may reallocate levels and leave rows dangling.
+        rows.moveNext();
+        levels.emplace_back(rsFolders, std::move(node));
     }
-    return nodes;
 }
 
 } // namespace
@@ -65,16 +102,15 @@
 std::vector<TreeNode> Fill_TreeView(const ado::Recordset& rsFolders, const ado::Recordset& rsAttributes,
                                     std::string_view parentKey)
 {
-    std::vector<std::string> path;
-    // The starting key counts as an ancestor unless it is the root key.
-    if (parentKey != kRootKey) path.emplace_back(parentKey);
-    return folders(rsFolders, rsAttributes, parentKey, path);
+    // Read like a folder, but only its children are part of the tree.
+    TreeNode start;
+    start.key = parentKey;
+    return folders(rsFolders, rsAttributes, std::move(start));
 }
 
 std::vector<TreeNode> Fill_Attributes(const ado::Recordset& rsAttributes, std::string_view folderKey)
 {
-    ado::Recordset rows = rsAttributes.clone();
-    rows.setFilter(filterOn("ParentKey", folderKey));
+    ado::Recordset rows = childRows(rsAttributes, folderKey);
     std::vector<TreeNode> nodes;
     for (; !rows.eof(); rows.moveNext()) {
         if (!displayed(rows)) continue;
